The truth, comparison, increment and decrement tables in the scalar tests only build scalars whose text starts at the front of its allocation. A scalar whose front has been cut off keeps its text further in, and a routine that read from the wrong place, or grew the buffer wrongly, would pass these tables unnoticed. Please let the tables take such a scalar as an operand and give them rows that use it. Copying should be covered too, with a cut scalar as the source, as the target and as a temporary.

The operand tables describe their values with `Operand`, and `make_operand` turns each description into a scalar. `Kind` offers `Null`, `Undefined`, `Empty`, `Text` and `Number`. A `Text` operand goes through `text_scalar`, so its bytes begin exactly where the allocation begins. None of these kinds produces a scalar in `ScalarState::Offset`, the state in which `values.h` records that bytes have been cut off the front of the allocation.

That state matters because it separates two addresses that are otherwise equal. `buffer` points at the first remaining byte, while the allocation starts `offset` bytes earlier. Any routine that reads, rewrites or enlarges the text has to use the right one of the two. As long as both are the same, a routine that picks the wrong one still gives the right answer, and a table row cannot reveal the mistake.

A decrement shows this well. Today the nearest row I can write is `text("20")`, and it gives 19 whether the routine starts at `buffer` or at the start of the allocation. If the same text is what remains of "7z20" after two bytes have been cut, the correct answer is still 19, but a routine that parsed from the start of the allocation would find 7 and give 6. The new operand therefore separates two behaviours that the present one cannot tell apart.

I add a kind called `Chopped`, with a constructor function `chopped` beside `text` and `number`, so that a row reads like the rows around it. The scalar itself comes from a helper, `chopped_scalar`, which builds the text with "7z" in front and then calls `scalar_chop_front` with `s->buffer + 2`. The prefix is chosen on purpose: the 7 is a number that a wrong parse would pick up, and it sorts before every letter, so a wrong comparison changes its result as well.

The helper also checks that `state` is `Offset` before it returns the scalar. Without that check the new rows would lose their meaning silently if cutting the front ever moved the bytes instead of the pointer: they would still pass, but would only repeat the plain text rows. The check is a non-fatal `EXPECT_EQ`, so a table carries on and reports its other rows too.

I considered a boolean on `Operand` instead of a new kind. `make_operand` already dispatches on the kind, however, and the flag would be meaningless for `Null`, `Undefined` and `Number`. I also considered letting `text` always cut a prefix, which would cover many rows at once, but then the ordinary state would no longer be tested by them. A separate kind keeps every existing row as it is. The comment above `make_operand` lists the kinds that give a new record, so `Chopped` has to join that list, because the loops own and free what they receive.

For truth, the important row is `chopped("0")`, which must be false although the allocation starts with a 7. The empty text is the other false case: all the original bytes are cut away there, and the remaining length is 0. The texts "00" and "a" stay true. The failure message probably quotes only the operand's text, so a failing `chopped("0")` would look much like a failing `text("0")`; the expected value is the same for both, so I accept that.

For ordering, I place the cut scalar on the left, on the right and on both sides. `chopped("abc")` against `text("abc")` must give 0 and equal; a comparison from the start of the allocation would meet '7' against 'a' and give -1. When both sides are cut, "abc" against "abd" must give -1, whereas the first three bytes of both allocations are "7za" and would wrongly compare as the same. One row carries an embedded NUL byte, two set the emptied text against the undefined scalar and a null pointer, and one compares the number 10 with a cut "9", where the string order gives -1.

For the increment I want both results that the table distinguishes. "by" becomes "bz" and "bz" becomes "ca", both rewritten in place, while "Zy9" carries once and becomes "Zz0". "zzz" becomes "aaaa" and "999" becomes "1000", so the text gets one byte longer while part of the allocation lies in front of it. "2.5" and "8b" are outside the letters-then-digits form and must become the numbers 3.5 and 9. I do not assert the state after an increment, since a string may reasonably stay in the offset state and no check here says otherwise. The decrement gets "20", "-3x" and "cd", which must give 19, -4 and -1.

Copying does not go through the tables, so it needs its own test. With a cut source, the target must read "world" and the source must still read "world" afterwards. With a cut target, I copy a text of 300 bytes over it, which forces its buffer to grow, and then use a fresh cut target for the number 2.5, which must read back both as a number and as text.

The temporary deserves its own step. The neighbouring test for temporaries shows that `scalar_copy` takes over the buffer of a temporary, so for a cut one the knowledge of where the allocation starts has to travel with the buffer, or later growth and release would work on a wrong address. I check the text after the copy, append 300 bytes to force growth, release the temporaries and read the text again. I deliberately do not assert that the buffer was taken over, because for a cut temporary an ordinary copy would be equally correct.

All of this uses functions that `values.h` declares, and no new include is needed. The expected values follow from the rules the existing rows already set, applied to the text that remains after the cut. The loops and their checks stay unchanged, so the present rows keep testing exactly what they test now.

@@ -31,8 +31,18 @@
 // string valid. Checks on the string flags therefore have to come before this call, not after it.
 std::string text_of(ScalarValue* s) { return std::string(scalar_view(s)); }
 
+// A scalar that reads as the given text but stands in the offset state: it is made with two more
+// bytes in front, which are then cut off. A routine that went back to the start of the allocation
+// would meet the 7 first and give a different answer.
+ScalarValue* chopped_scalar(std::string_view text) {
+  ScalarValue* s = text_scalar("7z" + std::string(text));
+  scalar_chop_front(s, s->buffer + 2);
+  EXPECT_EQ(static_cast<std::uint8_t>(ScalarState::Offset), s->state);
+  return s;
+}
+
 // An operand for the comparison and increment tables.
-enum class Kind { Null, Undefined, Empty, Text, Number };
+enum class Kind { Null, Undefined, Empty, Text, Chopped, Number };
 // Plain data instead of a live scalar, so the case tables can be const and each loop pass builds
 // its own record. The view is not a copy; the tables point it at literals, which outlive the
 // loops.
@@ -42,12 +52,13 @@
   double number = 0;
 };
 Operand text(std::string_view t) { return {Kind::Text, t}; }
+Operand chopped(std::string_view t) { return {Kind::Chopped, t}; }  // t is what the cut leaves
 Operand number(double d) { return {Kind::Number, {}, d}; }
 constexpr Operand kNull{Kind::Null};
 constexpr Operand kUndefined{Kind::Undefined};  // the shared undefined scalar
 constexpr Operand kEmpty{Kind::Empty};          // a fresh scalar that never held a value
 
-// Ownership depends on the kind: Empty, Text and Number give a new record, Undefined gives the
+// Ownership depends on the kind: Empty, Text, Chopped and Number give a new record, Undefined gives the
 // shared scalar and Null gives no record at all. The loops still hand the result to scalar_free in
 // each case, so that call has to accept a null pointer and leave the shared scalar as it is.
 ScalarValue* make_operand(const Operand& o) {
@@ -60,6 +71,8 @@
       return scalar_new(0);
     case Kind::Text:
       return text_scalar(o.text);
+    case Kind::Chopped:
+      return chopped_scalar(o.text);
     case Kind::Number:
       return scalar_make_number(o.number);
   }
@@ -277,6 +290,9 @@
       {text(" "), true},     {text("\0"sv), true},  {text("-0"), true},  {text("\x80"), true},
       {text("a"), true},     {number(0.0), false},  {number(-0.0), false}, {number(0.5), true},
       {number(-1), true},    {kUndefined, false},   {kEmpty, false},
+      // only the text left after the cut counts
+      {chopped("0"), false}, {chopped(""), false},
+      {chopped("00"), true}, {chopped("a"), true},
   };
   for (const Case& c : cases) {
     ScalarValue* s = make_operand(c.value);
@@ -316,6 +332,15 @@
       {number(1), text("1.0"), -1, false},
       {number(1.5), text("1.5"), 0, true},
       {kUndefined, number(0), -1, false},
+      // cut from the front, on either side and on both
+      {chopped("abc"), text("abc"), 0, true},
+      {text("abc"), chopped("abc"), 0, true},
+      {chopped("abc"), chopped("abd"), -1, false},
+      {chopped("b"), text("abcd"), 1, false},
+      {chopped("a\0c"sv), text("a\0b"sv), 1, false},
+      {chopped(""), kUndefined, 0, true},
+      {kNull, chopped(""), 0, true},
+      {number(10), chopped("9"), -1, false},
   };
   for (const Case& c : cases) {
     ScalarValue* a = make_operand(c.a);
@@ -351,6 +376,11 @@
       {text("a-1"), false, "1", 1},    {text("1.5"), false, "2.5", 2.5}, {text("9a"), false, "10", 10},
       {text("\xE0"), false, "1", 1},   {text(""), false, "1", 1},        {kEmpty, false, "1", 1},
       {number(1.5), false, "2.5", 2.5}, {number(-1), false, "0", 0},
+      // cut from the front: rewritten in place, then one byte longer, then numeric
+      {chopped("by"), true, "bz", 0},    {chopped("bz"), true, "ca", 0},
+      {chopped("Zy9"), true, "Zz0", 0},
+      {chopped("zzz"), true, "aaaa", 0}, {chopped("999"), true, "1000", 0},
+      {chopped("2.5"), false, "3.5", 3.5}, {chopped("8b"), false, "9", 9},
   };
   for (const Case& c : cases) {
     ScalarValue* s = make_operand(c.value);
@@ -380,6 +410,8 @@
   const Case cases[] = {
       {text("aa"), -1, "-1"}, {text("ab"), -1, "-1"}, {text("10"), 9, "9"},
       {text(""), -1, "-1"},   {number(5), 4, "4"},    {kEmpty, -1, "-1"},
+      // the 7 that was cut off must not be read
+      {chopped("20"), 19, "19"}, {chopped("-3x"), -4, "-4"}, {chopped("cd"), -1, "-1"},
   };
   for (const Case& c : cases) {
     ScalarValue* s = make_operand(c.value);
@@ -646,6 +678,39 @@
   scalar_free(s);
 }
 
+TEST_F(Scalar, CopyHandlesScalarsCutFromTheFront) {
+  // As the source: only the remaining text is copied, and the source still reads the same.
+  ScalarValue* s = chopped_scalar("world");
+  ScalarValue* d = text_scalar("old");
+  scalar_copy(d, s);
+  EXPECT_EQ("world", text_of(d));
+  EXPECT_EQ("world", text_of(s));
+
+  // As the target: first for a text that outgrows its buffer, then for a number.
+  const std::string longer(300, 'n');
+  scalar_set_string(d, longer.c_str());
+  scalar_copy(s, d);
+  EXPECT_EQ(longer, text_of(s));
+  scalar_free(s);
+  s = chopped_scalar("world");
+  scalar_set_number(d, 2.5);
+  scalar_copy(s, d);
+  EXPECT_EQ(2.5, scalar_number(s));
+  EXPECT_EQ("2.5", text_of(s));
+  scalar_free(s);
+
+  // As a temporary: if its buffer is taken over, the start of the allocation has to stay known, or
+  // the growth and the releases below would work on a wrong address.
+  const std::int32_t mark = g_values.temporaries_top;
+  ScalarValue* t = scalar_make_mortal(chopped_scalar("world"));
+  scalar_copy(d, t);
+  EXPECT_EQ("world", text_of(d));
+  scalar_cat_string(d, longer.c_str());
+  scalar_free_temporaries(mark);
+  EXPECT_EQ("world" + longer, text_of(d));
+  scalar_free(d);
+}
+
 TEST_F(Scalar, CopyingATemporaryStealsItsBuffer) {
   const std::int32_t mark = g_values.temporaries_top;
   ScalarValue* source = text_scalar("hello");
